The large-array tests cross the 2 MB storage boundary mostly by appending fresh values one at a time. Inserting, removing, appending an openNURBS array's own elements and changing its count are not tested there, and the string array test compares only one line in 997. A fault that loses or reads stale elements at the moment the storage changes kind could go unnoticed. Please cover those operations for the openNURBS arrays right at the boundary, cover AcArray self-append and length changes across it, and have the string array test compare every line, including strings too long to sit inside the string object.

The header comment of this test promises that growing, shrinking, copying and moving keep every element once an array's storage passes 2 MB. That promise is narrower than what the array classes offer. Inserting, removing and appending elements of the array itself also shift bytes or replace the storage, and each of them can go wrong exactly when the storage changes from an ordinary heap block to a mapping.

The sizes in use explain part of the gap. `kSmall` is 1000 and `kLarge` is 600000, so both sit far from the boundary. `SimpleArrayGrowsOneByOneAcrossTheBoundary` does pass over it, but the argument of each `Append` there is a fresh temporary from `PointAt(i)`. If the code freed the old storage before reading an argument that lies inside that storage, this loop could not notice.

The array of strings has a second weakness. `ClassArrayRelocatesLargeStorage` builds 200000 strings and then steps through them with `i += 997`, which compares 201 of them. The relocation loop handles elements one by one, so a fault confined to a few positions can sit between the samples. Comparing all 200000 strings is cheap next to building them, so I see no reason to keep sampling.

The strings themselves are also too uniform. The longest is "line 199999", 11 characters, and common standard libraries keep a string of that length inside the object. The test therefore probably never relocates a string that owns a separate heap buffer. Both kinds matter: an inline string breaks when it is moved as raw bytes, while a long one breaks when its buffer is freed twice or leaked.

To hit the boundary precisely I need the largest element count that still stays under it. The openNURBS array header publishes `kLargeBlockBytes`, and a block of that many bytes or more becomes a mapping. I derive the count per element type as `(kLargeBlockBytes - 1) / sizeof(T)`. Subtracting one matters when the element size divides 2 MB evenly, because a block of exactly 2 MB is already a mapping.

For a point of 24 bytes this gives 2097151 / 24, which is 87381. Those points take 2097144 bytes, just under the limit of 2097152, and one more point would need 2097168. For a string of 32 bytes the count is 65535, where a division without the subtraction would give 65536 and land on the wrong side. A hard-coded number would be shorter, but it would silently go stale if the limit or the size of `std::string` differed.

An array must also be full at that count, or the next element simply goes into spare room. `FullPoints` therefore sets the capacity up front and appends exactly that many points. The tests assert `Capacity()` before relying on it, so a later change in how capacity is chosen fails visibly there, and the test does not quietly stop covering the crossing.

With a full array of 87381 points, `a.Append(a[1])` is the interesting call. The present one-by-one test would pass whether or not the array copies its argument before growing. The new test expects element 87381 to equal `PointAt(1)`, that is (1, -0.5, 1), and then removes that element and checks all the original points. A stale read would probably show up in that last element.

`Shrink` then brings the storage back to 87381 elements, below the boundary, so the same array can cross a second time through `Insert`. I insert the array's own last point at the front, which combines an aliased argument, new storage and a shift of every element. After that, element 0 must equal `PointAt(87380)` and element `i + 1` must equal `PointAt(i)`. Removing element 0 has to restore the original sequence.

Appending a range of the array to itself takes a different overload, with a count and a pointer, so it needs its own case. The pointer refers to storage that is about to be replaced. Starting from the full array, the result must hold 174762 points, and index `i` must equal `PointAt(i % count)`. Checking both halves shows that neither the source nor the copy was damaged.

`SetCount` deserves a case because lowering the count leaves the storage and its old bytes in place. The test grows from 1000 to 600000 points, writes a nonzero point into the last slot, goes down to 1000 and up again. The capacity must stay at 600000 in between, and every point from index 1000 on must be at the origin. Without the written point, fresh zero pages alone could satisfy the check.

For the string array I follow the same crossing by `Append`, `Shrink`, `Insert` and `Remove`, using `a[7]` as the aliased argument. `LineAt` adds 40 dots to every eighth line, starting with index 7, so `a[7]` is a long string and owns its buffer. Index 9 is not one of those, which keeps the existing comparison of `a[9]` with "line 9" valid after `SetCapacity(10)`. `ExpectLines` checks the count and then each string, so the count check of the present test survives inside it.

`AcArray` has its own storage code and its own header in front of the elements, so I do not apply the openNURBS count to it. Doubling an array of 1000 values by appending it to itself until it holds at least 600000 gives 1000 times 1024, or 1024000 values, and passes 2 MB on the way. Each value must equal `i % kSmall`. Cutting the length to 1000 and raising it to 600000 must then give zeros in room that held other values before.

I considered rewriting the existing loops around the new helpers, but the one-by-one growth is a case in its own right and should keep its shape. I also considered one parameterised test over all array kinds, but the classes differ in method names and in how they store elements, so separate tests read better and name the failing class directly. The header comment needs to mention inserting, removing and appending at the boundary, since it describes what the tests now guarantee.

@@ -1,5 +1,6 @@
 // Arrays whose storage crosses the size from which it is a mapping of its own
-// (2 MB): growing, shrinking, copying and moving keep every element.
+// (2 MB): growing, shrinking, copying and moving keep every element, and so do
+// inserting, removing and appending right where the storage changes its kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,35 @@
 constexpr int kSmall = 1000;
 constexpr int kLarge = 600000;  // 600000 points of 24 bytes: 14 MB
 
+// The most elements of type T that an openNURBS array keeps below the boundary:
+// when an array of this capacity is full, one element more takes it across.
+template <class T>
+constexpr int kBelow = static_cast<int>((on_array_detail::kLargeBlockBytes - 1) / sizeof(T));
+
 ON_3dPoint PointAt(int i) { return ON_3dPoint(i, -0.5 * i, i % 7); }
 
 void ExpectPoints(const ON_3dPointArray& a, int count) {
     ASSERT_EQ(a.Count(), count);
     for (int i = 0; i < count; ++i) ASSERT_EQ(a[i], PointAt(i)) << i;
+}
+
+// An array without spare room: its capacity is its count.
+ON_3dPointArray FullPoints(int count) {
+    ON_3dPointArray a(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) a.Append(PointAt(i));
+    return a;
+}
+
+// Every eighth line is too long to lie inside the string object itself.
+std::string LineAt(int i) {
+    std::string line = "line " + std::to_string(i);
+    if (i % 8 == 7) line.append(40, '.');
+    return line;
+}
+
+void ExpectLines(const ON_ClassArray<std::string>& a, int count) {
+    ASSERT_EQ(a.Count(), count);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(a[i], LineAt(i)) << i;
 }
 
 TEST(LargeArrayTest, SimpleArrayGrowsOneByOneAcrossTheBoundary) {
@@ -65,15 +90,73 @@
     EXPECT_EQ(a.Capacity(), 0);
 }
 
+// The point that no longer fits may lie in the very storage that is replaced.
+TEST(LargeArrayTest, SimpleArrayCrossesTheBoundaryOnOnePoint) {
+    const int count = kBelow<ON_3dPoint>;
+    ON_3dPointArray a = FullPoints(count);
+    ASSERT_EQ(a.Capacity(), count);
+    a.Append(a[1]);
+    ASSERT_EQ(a.Count(), count + 1);
+    EXPECT_EQ(a[count], PointAt(1));
+    a.Remove();
+    ExpectPoints(a, count);
+    a.Shrink();  // back below the boundary
+    ASSERT_EQ(a.Capacity(), count);
+    a.Insert(0, a[count - 1]);
+    ASSERT_EQ(a.Count(), count + 1);
+    EXPECT_EQ(a[0], PointAt(count - 1));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(a[i + 1], PointAt(i)) << i;
+    a.Remove(0);
+    ExpectPoints(a, count);
+}
+
+TEST(LargeArrayTest, SimpleArrayAppendsItsOwnPointsAcrossTheBoundary) {
+    const int count = kBelow<ON_3dPoint>;
+    ON_3dPointArray a = FullPoints(count);
+    a.Append(a.Count(), a.Array());
+    ASSERT_EQ(a.Count(), 2 * count);
+    for (int i = 0; i < 2 * count; ++i) ASSERT_EQ(a[i], PointAt(i % count)) << i;
+}
+
+TEST(LargeArrayTest, SimpleArrayCountChangesStartNewPointsAtTheOrigin) {
+    ON_3dPointArray a = FullPoints(kSmall);
+    a.SetCount(kLarge);
+    a[kLarge - 1] = PointAt(1);
+    a.SetCount(kSmall);  // the storage stays, and the old values in it
+    EXPECT_EQ(a.Capacity(), kLarge);
+    ExpectPoints(a, kSmall);
+    a.SetCount(kLarge);
+    ASSERT_EQ(a.Count(), kLarge);
+    for (int i = 0; i < kLarge; ++i) ASSERT_EQ(a[i], i < kSmall ? PointAt(i) : ON_3dPoint()) << i;
+}
+
 TEST(LargeArrayTest, ClassArrayRelocatesLargeStorage) {
     ON_ClassArray<std::string> a;
     const int count = 200000;  // 32-byte strings: 6 MB
-    for (int i = 0; i < count; ++i) a.Append("line " + std::to_string(i));
-    ASSERT_EQ(a.Count(), count);
-    for (int i = 0; i < count; i += 997) ASSERT_EQ(a[i], "line " + std::to_string(i));
+    for (int i = 0; i < count; ++i) a.Append(LineAt(i));
+    ExpectLines(a, count);
     a.SetCapacity(10);
     ASSERT_EQ(a.Count(), 10);
     EXPECT_EQ(a[9], "line 9");
+}
+
+TEST(LargeArrayTest, ClassArrayCrossesTheBoundaryOnOneElement) {
+    const int count = kBelow<std::string>;
+    ON_ClassArray<std::string> a(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) a.Append(LineAt(i));
+    ASSERT_EQ(a.Capacity(), count);
+    a.Append(a[7]);  // a long line of the array itself
+    ASSERT_EQ(a.Count(), count + 1);
+    EXPECT_EQ(a[count], LineAt(7));
+    a.Remove();
+    ExpectLines(a, count);
+    a.Shrink();  // back below the boundary
+    ASSERT_EQ(a.Capacity(), count);
+    a.Insert(0, a[count - 1]);
+    ASSERT_EQ(a.Count(), count + 1);
+    EXPECT_EQ(a[0], LineAt(count - 1));
+    a.Remove(0);
+    ExpectLines(a, count);
 }
 
 TEST(LargeArrayTest, AcArrayGrowsAcrossTheBoundary) {
@@ -86,6 +169,18 @@
     copy.setLogicalLength(kSmall);
     EXPECT_EQ(copy.length(), kSmall);
     EXPECT_EQ(copy[kSmall - 1], a[kSmall - 1]);
+}
+
+TEST(LargeArrayTest, AcArrayDoublesItselfAcrossTheBoundary) {
+    AcArray<Adesk::Int32> a;
+    for (int i = 0; i < kSmall; ++i) a.append(i);
+    while (a.length() < kLarge) a.append(a);
+    ASSERT_EQ(a.length(), kSmall * 1024);
+    for (int i = 0; i < a.length(); ++i) ASSERT_EQ(a[i], i % kSmall) << i;
+    a.setLogicalLength(kSmall);
+    a.setLogicalLength(kLarge);  // into room that held other values
+    ASSERT_EQ(a.length(), kLarge);
+    for (int i = 0; i < kLarge; ++i) ASSERT_EQ(a[i], i < kSmall ? i : 0) << i;
 }
 
 // Arrays of every middle size alive side by side, some freed and their room
